Decimal mark detection for a delimited export is swayed by lines that are not part of the table. One firmware value like 2.10 is enough to make a semicolon or tab export with decimal commas read as a point export, after which its readings no longer count as numbers. This happens with a metadata head that has as many columns as the table and a blank line below it, and with a closing line that has a different number of fields. When the table is the longest block, its own numbers should decide. The delimiter found must stay the same, and a table without decimals must keep today's answer.

The decimal mark is chosen by `DetectDecimalMark`, which gets the sampled lines, the index where the longest run begins, and the delimiter. It cuts every line from that index to the end of the sample, and returns a point as soon as one field is a number with a point. A comma is returned only if the whole scan finds a comma number and no point number. The rule that a point wins is sound for a table, but the scan covers more than the table.

The first leak is at the bottom. The loop runs to `lines.size()`, although the run that was found may end earlier. Take the four lines "Time;Level", "0;12,5", "1;12,4" and "End;2;2.10". With the semicolon, the run is the first three lines at two fields each, and the last line has three fields. The scan still reaches that last line, sees 2.10 and returns a point, although both levels in the table are written with commas.

The second leak is at the top. Blank lines never enter the sample, because the reading loop tests `IsBlankLine` before storing a line, so a run goes straight across them. Take "Firmware;2.10", "Serial;4711", a blank line, "Time;Level", "0;12,5" and "1;12,4". Every non-blank line has two fields, so the run starts at index 0 and is five lines long. The very first line yields a number with a point, and the answer is a point again.

The consequence is severe for such a small cause. `ParseExportNumber` gives nothing for "12,5" when the mark is a point, and the import judges the time and level fields of its rows by that function. A single version number in the head can therefore turn a good table into one where the readings count as bad.

I could make blank lines break a run in `LongestRun`, but the delimiter depends on that function too. An export with a blank line after each row would then have only runs of length one, and the choice between delimiters would rest on almost nothing. I leave the runs as they are and use the blank lines only for the decimal mark. For that the sample has to keep each `TextLine` with its number instead of the bare text, because two neighbouring entries whose numbers differ by more than one had a blank line between them.

A new helper, `LongestStretch`, walks the run and returns its longest part without such a gap. In the second example, the line numbers are 1, 2, 4, 5 and 6, so the parts have two and three lines, and the table is the longer one. On a tie the later part wins, since a head stands above its table. `Run` serves as the return type here as well, so its comment should describe just a block of sampled lines, and the condition about equal field counts belongs above `LongestRun`.

I also considered counting comma numbers against point numbers and letting the majority win. That would change the answer inside a table that mixes both, where a point is meant to win, and it would still let a long footer vote. Narrowing where the numbers come from keeps the rule itself intact, so the existing check moves nearly as it stands into `ShownDecimalMark`, which reads one block of lines and returns a point, a comma, or nothing when no number there has a mark.

Returning nothing matters because the longest stretch may hold only whole numbers. `DetectDecimalMark` therefore asks three blocks in turn: the longest stretch, the whole run, and all sampled lines from the start of the run. The first block that shows a mark decides. The last block is exactly what is scanned today, so if neither the stretch nor the run shows a decimal, the answer is the same as now, including the final default of a point.

With the new code, the first example has one stretch of three lines, which holds 12,5 and 12,4, and the result is a comma; the closing line is never asked. In the second example the stretch starts at "Time;Level" and also gives a comma. If the table in the second example held "0;12.5" and "1;12.4" instead, the stretch itself would show a point, and the result would be a point as it is today.

Some limits remain, and I accept them. A head directly above the table, with the same number of fields and no blank line between, is still part of the stretch, so its 2.10 still wins. The same goes for a head set off by a blank line but longer than the table. Nothing in the line structure separates these cases. In an export with a blank line after each row, every stretch is one line long and the last row is asked first. If that row holds "1,234" while earlier rows have points, the answer becomes a comma where it is a point now, but a file that mixes marks like this is probably rare.

The delimiter needs no new care. `LongestRun` only reads the text through the `text` member now, and its comparison of field counts is unchanged, so it finds the same runs. When the delimiter is a comma, `DetectDecimalMark` still returns a point at once. An empty sample leaves the delimiter at its comma default, so it takes that same early exit and no block is looked at.

The tests should pin down both examples with a semicolon and a comma as the expected format, and the second one with a tab as well. A table of whole numbers followed by a line of another width with 2.10 should still give a point, and the same table followed by one with 12,5 should still give a comma, which proves that the wider blocks are consulted. One more case should have a blank line after every row with decimal commas, so that both the unchanged delimiter and the one-line stretches are covered.

@@ -1,6 +1,7 @@
 #include "import/delimited_format.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "import/delimited_fields.h"
@@ -15,20 +16,23 @@
 // In order of preference on a tie.
 constexpr std::array<char, 3> kDelimiters = {'\t', ';', ','};
 
-// A run of consecutive non-blank lines cut into the same number of fields,
-// two or more: its length and its first line (an index into the lines).
+// Some neighbouring lines of the sample: how many, and the first of them (an
+// index into the lines).
 struct Run {
   int length = 0;
   std::size_t first = 0;
 };
 
-Run LongestRun(const std::vector<std::string_view>& lines, char delimiter) {
+// The longest run of lines cut into the same number of fields, two or more;
+// the first one on a tie. The sample holds no blank lines, so they do not end
+// a run.
+Run LongestRun(const std::vector<TextLine>& lines, char delimiter) {
   std::vector<std::string_view> fields;
   Run best;
   Run current;
   std::size_t current_count = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    SplitFields(lines[i], delimiter, fields);
+    SplitFields(lines[i].text, delimiter, fields);
     if (fields.size() >= 2 && fields.size() == current_count) {
       ++current.length;
     } else {
@@ -40,13 +44,33 @@
   return best;
 }
 
-char DetectDecimalMark(const std::vector<std::string_view>& lines, std::size_t first,
-                       char delimiter) {
-  if (delimiter == ',') return '.';
+// The longest part of a run without a blank line inside it in the file. A
+// metadata head as wide as the table joins the table's run, but a blank line
+// often sets it apart. On a tie the last part, as the head comes first.
+Run LongestStretch(const std::vector<TextLine>& lines, const Run& run) {
+  Run best;
+  Run current;
+  const std::size_t end = run.first + static_cast<std::size_t>(run.length);
+  for (std::size_t i = run.first; i < end; ++i) {
+    if (current.length > 0 && lines[i].number == lines[i - 1].number + 1) {
+      ++current.length;
+    } else {
+      current = {1, i};
+    }
+    if (current.length >= best.length) best = current;
+  }
+  return best;
+}
+
+// The decimal mark that the numbers in a block of lines show: a point when
+// any has a point, else a comma when any has a comma, else nothing.
+std::optional<char> ShownDecimalMark(const std::vector<TextLine>& lines, const Run& block,
+                                     char delimiter) {
   std::vector<std::string_view> fields;
   bool comma_numbers = false;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    SplitFields(lines[i], delimiter, fields);
+  const std::size_t end = block.first + static_cast<std::size_t>(block.length);
+  for (std::size_t i = block.first; i < end; ++i) {
+    SplitFields(lines[i].text, delimiter, fields);
     for (const std::string_view field : fields) {
       if (field.find('.') != std::string_view::npos && ParseExportNumber(field, '.')) return '.';
       if (field.find(',') != std::string_view::npos && ParseExportNumber(field, ',')) {
@@ -54,7 +78,20 @@
       }
     }
   }
-  return comma_numbers ? ',' : '.';
+  if (comma_numbers) return ',';
+  return std::nullopt;
+}
+
+// Asks the lines that are most surely the table first, and wider blocks only
+// while no number with a decimal mark has turned up.
+char DetectDecimalMark(const std::vector<TextLine>& lines, const Run& run, char delimiter) {
+  if (delimiter == ',') return '.';
+  const Run rest = {static_cast<int>(lines.size() - run.first), run.first};
+  for (const Run& block : {LongestStretch(lines, run), run, rest}) {
+    const std::optional<char> mark = ShownDecimalMark(lines, block, delimiter);
+    if (mark) return *mark;
+  }
+  return '.';
 }
 
 // A number too large for a double is none that a logger wrote.
@@ -69,10 +106,10 @@
 }  // namespace
 
 DelimitedFormat DetectDelimitedFormat(std::string_view text) {
-  std::vector<std::string_view> lines;
+  std::vector<TextLine> lines;
   TextLines cursor(text);
   for (TextLine line; static_cast<int>(lines.size()) < kSampleLines && cursor.Next(line);) {
-    if (!IsBlankLine(line.text)) lines.push_back(line.text);
+    if (!IsBlankLine(line.text)) lines.push_back(line);
   }
   DelimitedFormat format;
   Run best;
@@ -83,7 +120,7 @@
       format.delimiter = delimiter;
     }
   }
-  format.decimal_mark = DetectDecimalMark(lines, best.first, format.delimiter);
+  format.decimal_mark = DetectDecimalMark(lines, best, format.delimiter);
   return format;
 }
 
